The edit window spells out the same handler plumbing again and again. Every popup menu item repeats how its click handler is bound to the window, and every mouse event of the two images and the selection box repeats the guard and the binding. The rule for a press with a button other than the left one is written out twice, once for the picture and once for the box, so the two can drift apart. Please state each of these things once. Menu captions, the short-cut, mouse behaviour and error handling must stay exactly as they are.

The plumbing between the controls and the handlers of TForm2 is repeated in three forms. CreatePopupMenu calls AddMenuItem eleven times, and each call wraps its handler in Bound(this, ...). The event set-up writes GuardedHandler(std::bind_front(&TForm2::X, this)) six times, four times for the images and twice for SelShape1. Image1MouseDown and SelShape1MouseDown both contain the same three lines that set RightButtonPressed and stop the effect from following the box.

None of this is wrong today, so the need is about upkeep. In the menu and event code, the parts that differ are the caption, the handler and the target, and they are buried among parts that never differ. The guard matters most, because a control event assigned without GuardedHandler still compiles and works until the handler throws. The exception would then unwind through Qt's own frames, which GuardedHandler exists to prevent. If the guard and the binding come from one function, a new event that uses it cannot miss the guard.

For the control events I want a small function template in the unnamed namespace, ControlHandler, which takes the window and a member function pointer and returns the guarded, bound callable. The handlers have different signatures: a press takes a sender, a button, a shift state and two coordinates, a move has no button, and a double click has only the sender. A parameter pack in the member pointer type covers all of them. The result is still what GuardedHandler returns for std::bind_front, so it converts to the same TMouseEvent, TMouseMoveEvent and TNotifyEvent members as now.

For the menu items I prefer a lambda inside CreatePopupMenu, because only that function needs it. addItem takes the menu, the caption, the handler and an optional short-cut, and passes them to AddMenuItem with the handler bound. A private member function would be the more obvious form, but it needs a declaration in the class, and the class declaration does not have to change for a purely internal tidy-up. Calling Bound in one place also leaves the guarding of menu commands where it already is, inside AddMenuItem.

A table of captions and handlers walked by a loop would be another way to shorten the menu code. I decide against it, because every created action is stored in its own public member such as M1 or N3, and the submenus C1, S1 and R3 must exist before their items are added. A table would need pointers to those members and a way to name the parent menu, which makes the code harder to read than eleven short lines. The order of the calls is also the order of the items in the menu, so I keep the calls in their present sequence.

The press rule is the one piece of repeated behaviour rather than set-up. Both mouse-down handlers compute button != mbLeft, store it in RightButtonPressed, and call editor_.StopFollowing() when it is true. I move the test and the call into PressEndsFollowing, which takes the editor and the button and returns whether the button was another than the left one. Each handler then assigns the result to RightButtonPressed. Image1MouseDown still calls ScrollBox1->BeginPan first, since only the picture starts a pan.

Having Image1MouseDown simply call SelShape1MouseDown would also remove the repetition, with no new function. I do not like that, because a press on the picture is not a press on the box, and anything added later for the box alone would then silently apply to the picture as well. A free function that knows only the editor and the button says precisely what the two handlers share.

One detail of the order does change. Today RightButtonPressed is set before StopFollowing runs, and afterwards it is set when the function returns. StopFollowing belongs to the cut-out editor, which works without windows and has no access to the form's flag, so this order should not be observable. When the handler returns, both the flag and the editor's state are the same as before.

Take a middle-button press on the picture at (1, 2). Under the present lines BeginPan(1, 2) runs, button != mbLeft is true, RightButtonPressed becomes true and StopFollowing is called. Under the new lines BeginPan(1, 2) runs, PressEndsFollowing calls StopFollowing and returns true, and the flag becomes true. For a left press at (12, 34) both versions begin the pan at that point, leave the editor alone and set the flag to false, which also clears a true value left by an earlier press.

The menu needs a similar check for the short-cut. M1 passes none today, so AddMenuItem uses its own default of an empty QKeySequence; addItem has the same empty default and passes it on explicitly, which gives the same value. U1 passes Qt::CTRL | Qt::Key_Z, and through addItem the same combination still converts to a QKeySequence. The separate addAction(U1) call, which makes the short-cut work with the menu closed, stays directly after U1 is created.

The loop that attaches PopupMenu1 to its four controls has the same kind of noise. It casts three of them to QWidget* only so that the braced list has a single element type. An array declared as QWidget* const controls[] lets the compiler do those conversions, and the loop header then just names the array. The controls and their order stay ScrollBox1, its viewport, Image1 and SelShape1.

The handlers keep their names and signatures, which matters because the program's tests call several of them directly, including Image1MouseDown with the left and the middle button and SelShape1MouseDown with the left one. Tests should pin down that a press with any button but the left one, on the picture and on the box alike, leaves RightButtonPressed true and no effect following, while a left press leaves the effect in place. It is also worth checking that U1 is the only menu action with a short-cut. A throwing handler raised through a control event should still end in the error box.

@@ -46,6 +46,22 @@
 constexpr const char* kNoPictureChosen = "挿入する画像ファイルがまだ選ばれていません。";
 
 constexpr int kInitialBoxSize = 30;
+
+// A window's handler for a control's event: bound to the window and guarded, so that what it
+// throws never unwinds through Qt's code.
+template <typename... Args>
+auto ControlHandler(TForm2* window, void (TForm2::*handler)(Args...)) {
+    return GuardedHandler(std::bind_front(handler, window));
+}
+
+// A press on the picture or on the box: after any button but the left one nothing follows the
+// box any more. Returns whether it was such a button.
+bool PressEndsFollowing(TCutOutEditor& editor, TMouseButton button) {
+    const bool endsFollowing = button != mbLeft;
+    if (endsFollowing)
+        editor.StopFollowing();
+    return endsFollowing;
+}
 
 }  // namespace
 
@@ -106,35 +122,38 @@
     ScrollBox1->SetBox(SelShape1);
     PlaceBoxAtOrigin();
     for (TImage* image : {Image1, Image2}) {
-        image->OnMouseDown = GuardedHandler(std::bind_front(&TForm2::Image1MouseDown, this));
-        image->OnMouseMove = GuardedHandler(std::bind_front(&TForm2::Image1MouseMove, this));
-        image->OnMouseUp = GuardedHandler(std::bind_front(&TForm2::Image1MouseUp, this));
-        image->OnDblClick = GuardedHandler(std::bind_front(&TForm2::Image1DblClick, this));
+        image->OnMouseDown = ControlHandler(this, &TForm2::Image1MouseDown);
+        image->OnMouseMove = ControlHandler(this, &TForm2::Image1MouseMove);
+        image->OnMouseUp = ControlHandler(this, &TForm2::Image1MouseUp);
+        image->OnDblClick = ControlHandler(this, &TForm2::Image1DblClick);
     }
-    SelShape1->OnMouseDown = GuardedHandler(std::bind_front(&TForm2::SelShape1MouseDown, this));
-    SelShape1->OnMouseUp = GuardedHandler(std::bind_front(&TForm2::SelShape1MouseUp, this));
+    SelShape1->OnMouseDown = ControlHandler(this, &TForm2::SelShape1MouseDown);
+    SelShape1->OnMouseUp = ControlHandler(this, &TForm2::SelShape1MouseUp);
 }
 
 void TForm2::CreatePopupMenu() {
     PopupMenu1 = new TPopupMenu(this);
-    M1 = AddMenuItem(PopupMenu1, "モザイク処理(&M)", Bound(this, &TForm2::M1Click));
+    const auto addItem = [this](QMenu* menu, const char* caption, void (TForm2::*handler)(),
+                                const QKeySequence& shortcut = {}) {
+        return AddMenuItem(menu, caption, Bound(this, handler), shortcut);
+    };
+    M1 = addItem(PopupMenu1, "モザイク処理(&M)", &TForm2::M1Click);
     C1 = PopupMenu1->addMenu(QStringLiteral("円(&C)"));
-    N3 = AddMenuItem(C1, "円（塗）(&C)", Bound(this, &TForm2::N3Click));
-    D1 = AddMenuItem(C1, "円（枠）(&D)", Bound(this, &TForm2::D1Click));
+    N3 = addItem(C1, "円（塗）(&C)", &TForm2::N3Click);
+    D1 = addItem(C1, "円（枠）(&D)", &TForm2::D1Click);
     S1 = PopupMenu1->addMenu(QStringLiteral("四角形(&S)"));
-    W3 = AddMenuItem(S1, "四角形（塗）(&S)", Bound(this, &TForm2::W3Click));
-    N2 = AddMenuItem(S1, "四角形（枠）(&W)", Bound(this, &TForm2::N2Click));
+    W3 = addItem(S1, "四角形（塗）(&S)", &TForm2::W3Click);
+    N2 = addItem(S1, "四角形（枠）(&W)", &TForm2::N2Click);
     R3 = PopupMenu1->addMenu(QStringLiteral("角丸四角形(&R)"));
-    R2 = AddMenuItem(R3, "角丸四角形（塗）(&T)", Bound(this, &TForm2::R2Click));
-    R1 = AddMenuItem(R3, "角丸四角形（枠）(&R)", Bound(this, &TForm2::R1Click));
-    T1 = AddMenuItem(PopupMenu1, "文字挿入(&T)", Bound(this, &TForm2::T1Click));
-    N1 = AddMenuItem(PopupMenu1, "画像読み込み(&I)", Bound(this, &TForm2::N1Click));
-    U1 = AddMenuItem(PopupMenu1, "一つ前に戻す(&U)", Bound(this, &TForm2::U1Click),
-                     Qt::CTRL | Qt::Key_Z);
+    R2 = addItem(R3, "角丸四角形（塗）(&T)", &TForm2::R2Click);
+    R1 = addItem(R3, "角丸四角形（枠）(&R)", &TForm2::R1Click);
+    T1 = addItem(PopupMenu1, "文字挿入(&T)", &TForm2::T1Click);
+    N1 = addItem(PopupMenu1, "画像読み込み(&I)", &TForm2::N1Click);
+    U1 = addItem(PopupMenu1, "一つ前に戻す(&U)", &TForm2::U1Click, Qt::CTRL | Qt::Key_Z);
     addAction(U1);  // the short-cut works with the menu closed
-    E1 = AddMenuItem(PopupMenu1, "確定(&E)", Bound(this, &TForm2::E1Click));
-    for (QWidget* control : {static_cast<QWidget*>(ScrollBox1), ScrollBox1->Viewport(),
-                             static_cast<QWidget*>(Image1), static_cast<QWidget*>(SelShape1)})
+    E1 = addItem(PopupMenu1, "確定(&E)", &TForm2::E1Click);
+    QWidget* const controls[] = {ScrollBox1, ScrollBox1->Viewport(), Image1, SelShape1};
+    for (QWidget* control : controls)
         PopupMenu1->Attach(control);
 }
 
@@ -300,9 +319,7 @@
 
 void TForm2::Image1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
     ScrollBox1->BeginPan(x, y);
-    RightButtonPressed = button != mbLeft;
-    if (RightButtonPressed)
-        editor_.StopFollowing();
+    RightButtonPressed = PressEndsFollowing(editor_, button);
 }
 
 void TForm2::Image1MouseMove(TObject*, TShiftState, int x, int y) {
@@ -314,9 +331,7 @@
 }
 
 void TForm2::SelShape1MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
-    RightButtonPressed = button != mbLeft;
-    if (RightButtonPressed)
-        editor_.StopFollowing();
+    RightButtonPressed = PressEndsFollowing(editor_, button);
 }
 
 // The effect that follows the box is taken back and made again at the box's new place, in the
